The two per-frame update benchmarks search a frame's text for vision again on every check, although the recording never changes and is played in a loop. Make that check cheap, so that runs spend their time on updates, with the same frames selected for timing.

In updateFrames, the while condition calls holdsVision on the current frame before every timed step, and again after each frame it skips. holdsVision is a find for "(See " over the text. A frame without vision is the worst case, because the search has to read to the end before it returns npos. The Player plays the frames from kFirstFrame on over and over, so the same strings get the same answer on every lap. The search runs before start is taken, so it does not count towards the recorded time, but it does lengthen the loop around every measurement.

The answer depends only on the recording, so I compute it once per frame and look it up by the index that Player already holds in next_. Storing the answer inside Player would repeat the search for each Player that is made, whereas a function-local static is shared by both benchmarks. Searching every frame, including those before kFirstFrame, keeps the indices equal to those of game() and needs no offset.

Take a frame "(time (now 1.00))". Today each visit scans all of it and yields false; with withVision true the loop steps on, and with false the frame is timed. A frame containing "(See " yields true. With the table, the same two frames give the same false and true, but each text is scanned once and later visits read one element. The selection is therefore unchanged.

The table allocates, so it matters when it is built. The first lookup happens in the while condition, before allocatedBefore and start are read, so neither the allocation counter nor the times include it. One side effect remains: the search also pulled the text into the cache just before the timed step. Without it, the reported microseconds may shift slightly, so older figures should be compared with care. A check should confirm that the table is as long as game() and agrees with a direct search for each frame.

@@ -40,8 +40,18 @@
   config["Agent"]["Public"].add("UniformNumber", "10");
 }
 
-bool holdsVision(const std::string& frame) {
-  return frame.find("(See ") != std::string::npos;
+// Whether each frame of the game holds vision, by its index in game(). The texts are searched once,
+// not at every lap: a frame without vision has to be read to its end.
+const std::vector<bool>& visionFrames() {
+  static const std::vector<bool> holding = [] {
+    std::vector<bool> found;
+    found.reserve(game().size());
+    for (const std::string& frame : game()) {
+      found.push_back(frame.find("(See ") != std::string::npos);
+    }
+    return found;
+  }();
+  return holding;
 }
 
 // The frames from kFirstFrame on, over and over, into a model that knows the game up to there.
@@ -53,6 +63,8 @@
   }
 
   const std::string& frame() const { return game()[next_]; }
+  // Whether frame() holds vision. The first call searches the whole game: keep it out of timings.
+  bool holdsVision() const { return visionFrames()[next_]; }
 
   void step() {
     model_.update(frame());
@@ -74,7 +86,7 @@
   times.reserve(1 << 22);
   long allocated = 0;
   for (auto _ : state) {
-    while (holdsVision(player.frame()) != withVision) player.step();
+    while (player.holdsVision() != withVision) player.step();
     const long allocatedBefore = allocations;
     const Clock::time_point start = Clock::now();
     player.step();
